A vqmeter-score JSON whose pix_fmt is 4:4:0, 4:1:1, 4:1:0, p012, or semi-planar 4:2:2 or 4:4:4 (nv16, p210le, nv24, p410le) gets zero plane weights although the name states the subsampling. Give these formats weights matching their sample counts, so that psnr_avg can be weighed.

The chain in `read_score_json` chooses the plane weights from `pix_fmt`. It looks for "420", "422" or "444" in the name, and also knows `nv12`, `nv21` and the `p010` and `p016` prefixes. With chroma figures present, any other name that does not start with "gray" matches no branch, so `w` stays at zero. The `report_reading` declaration says that zero weights mean the source does not say how to weigh the planes. That is wrong for a name like `yuv440p` or `p210le`, and the summary probably gives no combined average for such a file.

I extend the existing chain instead of parsing names in general, because these names follow no single pattern. The digits can even mislead: `p410le` is 4:4:4, whereas `yuv410p` is 4:1:0. A plain search for "410" would confuse the two, so I search for "yuv410" and test the semi-planar names only at the start of the string. That prefix test is needed for several short lists, so it goes into a small helper, `in_family`, which also covers the le and be endings.

The ratios follow from the sample counts. In 4:1:1 each chroma plane has a quarter of the luma samples, as in 4:2:0, so it shares the 4, 1, 1 branch. In 4:4:0 the chroma height is halved instead of the width, which gives 2, 1, 1 as for 4:2:2. In 4:1:0 both dimensions are quartered, which gives 16, 1, 1. With U and V figures in the file, `yuv440p` yields 0, 0, 0 under the present lines and 2, 1, 1 under the new ones, and `p410le` goes from 0, 0, 0 to 1, 1, 1.

The first branch still runs before all of these, so a gray format or a file without chroma figures weighs Y alone. A name that no branch knows still leaves zeros. A test should pin down one name per new ratio, the pair `p410le` and `yuv410p` side by side, an unchanged `yuv420p`, and an invented name that keeps zero weights.

@@ -405,6 +405,15 @@
     }
 };
 
+// Whether a pixel format's name begins with one of `families`: "p210" stands for p210le and
+// p210be.
+bool in_family(const std::string &name, std::initializer_list<const char *> families) {
+    for (const char *family : families)
+        if (name.rfind(family, 0) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 read_status read_score_json(std::FILE *stream, const std::string &file, const std::string &prefix,
@@ -454,13 +463,17 @@
     // 518400 per chroma plane, hence 4:1:1. An unrecognised format leaves all three weights zero.
     if (f.rfind("gray", 0) == 0 || !sax.chroma)
         w[0] = 1;
-    else if (f.find("420") != std::string::npos || f == "nv12" || f == "nv21" ||
-             f.rfind("p010", 0) == 0 || f.rfind("p016", 0) == 0)
+    else if (f.find("420") != std::string::npos || f.find("411") != std::string::npos ||
+             f == "nv12" || f == "nv21" || in_family(f, {"p010", "p012", "p016"}))
         w[0] = 4, w[1] = w[2] = 1;
-    else if (f.find("422") != std::string::npos)
+    else if (f.find("422") != std::string::npos || f.find("440") != std::string::npos ||
+             in_family(f, {"nv16", "nv20", "p210", "p212", "p216"}))
         w[0] = 2, w[1] = w[2] = 1;
-    else if (f.find("444") != std::string::npos)
+    else if (f.find("444") != std::string::npos ||
+             in_family(f, {"nv24", "nv42", "p410", "p412", "p416"}))
         w[0] = w[1] = w[2] = 1;
+    else if (f.find("yuv410") != std::string::npos) // not "410" alone: p410 is 4:4:4
+        w[0] = 16, w[1] = w[2] = 1;
     // Every reading gets the same weights. psnr_decimals 0 marks PSNRs given in full rather than
     // rounded.
     for (report_reading &reading : sax.done) {
